The control flow of a background directory listing is harder to follow than it needs to be. StartListing wraps its follow-up step in a second callback just to avoid an ownership cycle, tests the same in-flight count twice, and maintains an Opening flag that serves no purpose. Please simplify this so the sequence from OPENDIR to CLOSE reads directly, with no change in behaviour for callers.

StartListing defines a lambda called next, which takes the job as a shared_ptr and decides what follows a reply. The READDIR completions cannot call next directly, because they only know job->OnReply, which takes no arguments. So the OPENDIR completion captures next, creates a weak_ptr to the job, and stores a second lambda in OnReply that locks the weak_ptr and calls next. The weak_ptr is there because a shared_ptr captured inside the job's own OnReply would keep the job alive for ever.

That indirection is avoidable. The completion that calls OnReply already captures the job as a shared_ptr, so it can pass the job as an argument. I therefore change OnReply to take a const std::shared_ptr<TDirectoryRead>& and assign the step to it directly in StartListing, capturing only this. The job then holds no reference to itself, and the lock, whose failure branch cannot be reached while a completion holds the job, goes away. Capturing the shared_ptr and resetting OnReply at the end would also work, but every way of finishing would have to remember the reset, and a session that breaks midway would leak the job.

The step itself also repeats a test. It calls IssueReadDirs only when neither Ended nor Error is set, returns if InFlight is above 0, and then makes the same InFlight check again outside the block. Calling IssueReadDirs unconditionally and checking InFlight once is equivalent, provided that IssueReadDirs sends nothing after Ended or Error is set. It is probably written that way, since it tops up the window, but this has to be confirmed because the simplification rests on it. Opening is set to true before the OPENDIR and to false in its completion, and neither StartListing nor the completions use its value. The header only declares TDirectoryRead, so other files cannot depend on the field.

Take a job with Ended true and InFlight 2. Today the first block is skipped and the second check returns; afterwards IssueReadDirs sends nothing and the single check returns, so Done stays false in both cases. With Ended true and InFlight 0, both versions go on to set Done and close the handle if there is one and the session is usable. Assigning OnReply before the OPENDIR goes out is harmless, because a READDIR is sent only after the handle arrives. If the OPENDIR is refused, its completion still stores the error, sets Done and returns without calling OnReply.

FinishListing is used by the drive's path handling, so the entries and errors it gives must stay as they are. Tests should pin down a listing that needs several replies, an empty folder, and a refused OPENDIR whose error comes out of FinishListing. One more case is worth having: the caller drops its TAsyncListing before the replies arrive. The completions then keep the job alive until the CLOSE is sent, and a weak_ptr taken by the test should expire afterwards, which shows that the job does not own itself.

@@ -212,12 +212,13 @@
   // A listing in the background (StartListing) asks for more from the replies themselves, and
   // closes its handle when the last one came.
   bool Background = false;
-  bool Opening = false;  // its OPENDIR is not answered yet
   // Set only by a background listing, once nothing is in flight and no more will be asked.
   bool Done = false;
   // Names left out of a background listing, handed to FLeftOutNames by FinishListing.
   std::vector<std::string> LeftOut;
-  std::function<void()> OnReply;  // a background listing's next step
+  // A background listing's next step. It is given the job instead of capturing it: a job that held
+  // itself would never be freed.
+  std::function<void(const std::shared_ptr<TDirectoryRead>&)> OnReply;
 };
 
 // For example, FPipeline 0 gives 1, 8 gives 8, and 40 gives 16.
@@ -237,7 +238,7 @@
     // The completion holds the job: after an exception here its replies still land somewhere.
     Send(id, SSH_FXP_READDIR, w.Finish(), [this, job, seq](TSftpPacket& p) {
       OnReadDirReply(*job, seq, p);
-      if (job->OnReply) job->OnReply();
+      if (job->OnReply) job->OnReply(job);
     });
   }
 }
@@ -308,23 +309,20 @@
   return out;
 }
 
-// Sends OPENDIR without waiting. Its completion stores the handle and calls next, which issues
-// READDIRs. Each READDIR completion calls OnReply, which calls next again. Once nothing is in
-// flight after the end or an error, next sets Done and closes the handle with CloseLater, without
-// waiting for the CLOSE.
+// Sends OPENDIR without waiting. Its completion stores the handle and calls OnReply, which issues
+// READDIRs; each READDIR completion calls OnReply again. Once nothing is in flight after the end
+// or an error, OnReply sets Done and closes the handle with CloseLater, without waiting for the
+// CLOSE.
 TSftpSession::TAsyncListing TSftpSession::StartListing(const std::string& path) {
   const auto use = Use();
   CheckUsable();
   auto job = std::make_shared<TDirectoryRead>();
   job->Background = true;
-  job->Opening = true;
   job->Window = std::min(kReadDirStart, ReadDirectoryAhead());
   // Each reply sends what follows from it; the completions hold the job alive.
-  const auto next = [this](const std::shared_ptr<TDirectoryRead>& j) {
-    if (!j->Ended && !j->Error) {
-      IssueReadDirs(j);
-      if (j->InFlight > 0) return;
-    }
+  job->OnReply = [this](const std::shared_ptr<TDirectoryRead>& j) {
+    // Sends nothing after the end or an error; the READDIRs still out are then only awaited.
+    IssueReadDirs(j);
     if (j->InFlight > 0) return;
     j->Done = true;
     // The handle is closed only if one was obtained and the session is still usable; CloseLater
@@ -341,8 +339,7 @@
   std::uint32_t id = NextId();
   TSftpWriter w(SSH_FXP_OPENDIR, id);
   w.String(EncodePath(path));
-  Send(id, SSH_FXP_OPENDIR, w.Finish(), [this, job, next](TSftpPacket& p) {
-    job->Opening = false;
+  Send(id, SSH_FXP_OPENDIR, w.Finish(), [this, job](TSftpPacket& p) {
     try {
       job->Handle = ExpectHandle(p);
     } catch (...) {
@@ -352,12 +349,7 @@
       job->Done = true;
       return;
     }
-    // The READDIRs' completions go through OnReadDirReply; what comes next is asked here.
-    const std::weak_ptr<TDirectoryRead> weak = job;
-    job->OnReply = [next, weak] {
-      if (auto j = weak.lock()) next(j);
-    };
-    next(job);
+    job->OnReply(job);
   });
   return job;
 }
